The preview tests decide whether a picture is drawn correctly from at most three pixels per picture, and the truncated photo is judged by a single one. A picture with holes, or with stray pixels beside it, would pass. The bitmap used there is one solid colour, so an upside-down or mirrored preview would pass as well. For the wide, tall, square, bitmap and truncated pictures, check the whole preview area: opaque where the picture belongs, transparent elsewhere. Also cover that enlarged, reduced and tall bitmaps appear the right way round. The program itself stays as it is.

The present checks on a drawn preview read isolated pixels. For the wide photo they ask that (0, 0) and (192, 47) are opaque and that (0, 48) is transparent. For the tall photo they look at (31, 128) and (32, 0), for the square one at (128, 128) and (129, 0), and for the bitmap at (192, 63) and (0, 64). The truncated photo gets one check, that (0, 0) is opaque. These are well-chosen corners, but they say nothing about the pixels between them.

Two kinds of mistake therefore go unseen. The first is a wrong shape: a picture with a gap in it, or leftovers of an earlier picture somewhere in the area that should be empty. The second is a wrong orientation. `Bitmap` fills the whole image with `QColor(20, 200, 40)`, so the picture looks the same upside down, mirrored or turned by 180 degrees.

Take the tall photo, 100 x 400, which should cover 32 x 129 pixels. Suppose column 0 stayed transparent from top to bottom, or an opaque speck remained at (150, 100). Under the present lines (31, 128) still has alpha 255 and (32, 0) still has alpha 0, so the test passes in both cases. A check over the whole area stops at (0, 0) in the first case, where it expects 255, and at (150, 100) in the second, where it expects 0.

The preview area is 193 x 129, which is 24,897 pixels, so looking at all of them is affordable in a unit test. I put that loop into one fixture method, `ExpectDrawn`, which takes the size the picture should have. It expects alpha 255 where the column is below the drawn width and the row is below the drawn height, and alpha 0 elsewhere. This is the contract that preview.h states for `ComposePreview`: the scaled picture at the top-left corner, the rest transparent.

I could instead add more sample points to each test, but any finite list leaves the same sort of hole and makes the tests longer. Computing the bounding rectangle of the opaque pixels is another candidate. It would catch the stray speck, but it would miss a gap inside the picture, and so it is weaker than comparing each pixel. The direct comparison also contains every alpha check that it replaces, so nothing is loosened.

The photo test also asserts that the picture measures 193 x 129 before it reads any pixel. That assertion moves into `ExpectDrawn` and now guards all the tests that use it. I keep the literal `QSize(193, 129)` there rather than `kPreviewArea`, because a test that borrowed the program's constant would follow an accidental change of it. The loop uses `ASSERT_EQ`, so one fault gives one failure instead of thousands. The message names the pixel and the expected size, which matters because the scaling test calls the method three times and the reported line lies inside the helper.

For the orientation I need a picture that is not symmetric. `Bitmap` gets an optional third argument, the colour of its top-left quarter, which defaults to the same green as the rest. A two-argument call such as `Bitmap(300, 100)` in the scaling test thus still encodes a solid green picture. One odd quarter is enough, because a vertical flip, a mirror image and a half turn each move it to a different corner. Four different colours would show the same thing with more to set up.

I use bitmaps for this and not photos. The samplecard.h declaration of `EncodeJpeg` takes a size and a seed and promises nothing about which colour lands where, so an orientation check on its output would rest on a guess. With the bitmap the test itself decides the content. BMP is also an interesting format here, since its rows are commonly stored from the bottom up, which makes a vertical flip a plausible mistake.

The new case previews three bitmaps with a red quarter. The 40 x 20 one is enlarged and the 400 x 200 one is reduced, and both should end at 193 x 96, because 193 / 2 is 96.5 and is truncated. The 50 x 100 one is bound by the height, and 129 / 2 truncates to 64, so it should cover 64 x 129. I choose ratios of one half on purpose: they are exact in floating point, so the expected size does not depend on how the program rounds an intermediate ratio.

For the 193 x 96 pictures the samples lie at columns 48 and 144 and at rows 24 and 72. Drawn correctly, (48, 24) is red and the other three points are green. If the picture were upside down, (48, 24) would have a red value near 20, and the expectation of more than 150 would fail. A solid green picture, as the present `Bitmap` makes it, gives the same colour at all four points whichever way it is turned. The colour seams lie near column 96 and row 48, so blending from the scaling should not reach the samples. The limits of 150 and 100 leave room for rounding without confusing red with green.

The truncated photo needs some thought. It is 320 x 240, so its full drawn size is 129 * 320 / 240 = 172 columns by 129 rows. Only half of its data is stored, yet the picture should keep that whole rectangle instead of shrinking or ending halfway down. The decoder probably fills the missing rows with some plain colour. The test does not care which one and only requires those rows to be opaque.

The checks beside these stay: the "Ready" status in the scaling and truncated tests, and the green value above 150 at (10, 10), which still proves that the bitmap's own pixels are drawn. The comment on `Bitmap` calls the picture solid green, which no longer holds for each call, so it has to describe the optional quarter. No program code changes, since each new expectation follows from the documented drawing rule.

@@ -56,11 +56,16 @@
   return bytes;
 }
 
-// Encodes a solid green bitmap in memory. The scaling test later checks the preview's green
-// channel to tell this picture apart from a blank one.
-Bytes Bitmap(int width, int height) {
+const QColor kGreen(20, 200, 40);
+
+// Encodes a green bitmap in memory, whose top-left quarter can take another colour. The scaling
+// test later checks the preview's green channel to tell this picture apart from a blank one; an
+// odd quarter shows which way round the picture is drawn.
+Bytes Bitmap(int width, int height, const QColor& topLeft = kGreen) {
   QImage image(width, height, QImage::Format_RGB32);
-  image.fill(QColor(20, 200, 40));
+  image.fill(kGreen);
+  for (int y = 0; y < height / 2; ++y)
+    for (int x = 0; x < width / 2; ++x) image.setPixelColor(x, y, topLeft);
   QByteArray data;
   QBuffer buffer(&data);
   buffer.open(QIODevice::WriteOnly);
@@ -120,6 +125,21 @@
 
   // Converts the drawn pixmap to an image so the tests can read pixel alpha and colour.
   QImage Picture() const { return form->imgPreview->pixmap().toImage(); }
+
+  // Checks every pixel of the preview area: opaque over the drawn size, counted from the top-left
+  // corner, and fully transparent in the rest. It stops at the first wrong pixel and names it.
+  void ExpectDrawn(const QSize& drawn) const {
+    const QImage shown = Picture();
+    ASSERT_EQ(shown.size(), QSize(193, 129));
+    for (int y = 0; y < shown.height(); ++y) {
+      for (int x = 0; x < shown.width(); ++x) {
+        const int alpha = x < drawn.width() && y < drawn.height() ? 255 : 0;
+        ASSERT_EQ(qAlpha(shown.pixel(x, y)), alpha)
+            << "pixel " << x << ", " << y << " of a picture to be drawn at " << drawn.width()
+            << " x " << drawn.height();
+      }
+    }
+  }
 
   // Files in the folder, stored ones included.
   std::set<std::string> Files() const {
@@ -393,13 +413,7 @@
   EXPECT_EQ(Files(), std::set<std::string>{"recovered1.JPG.rdf"});
 
   // Wide: full width, height 193 / 4 = 48, from the top-left corner.
-  const QImage shown = Picture();
-  ASSERT_EQ(shown.size(), QSize(193, 129));
-  // Pixels outside the drawn rectangle stay fully transparent, which is how these checks find its
-  // edges.
-  EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 255);
-  EXPECT_EQ(qAlpha(shown.pixel(192, 47)), 255);
-  EXPECT_EQ(qAlpha(shown.pixel(0, 48)), 0);
+  ExpectDrawn({193, 48});
 }
 
 TEST_F(RestoreWindowTest, EveryWayTheUserSelectsAnEntryPreviewsIt) {
@@ -456,24 +470,42 @@
   AddEntry("square.jpg", EncodeJpeg(50, 50, false, 8));
   AddEntry("wide.BMP", Bitmap(300, 100));
   Select(0);  // 129 / 4 = 32 wide, full height
-  QImage shown = Picture();
-  // Column 31 of the bottom row is the last drawn column and column 32 the first transparent one.
-  // Drawing starts at the left edge.
-  EXPECT_EQ(qAlpha(shown.pixel(31, 128)), 255);
-  EXPECT_EQ(qAlpha(shown.pixel(32, 0)), 0);
+  ExpectDrawn({32, 129});
   Select(1);  // 129 x 129, scaled up
-  shown = Picture();
   // 50 x 50 is scaled up to fill the 129 x 129 square, so column 129 lies outside it.
-  EXPECT_EQ(qAlpha(shown.pixel(128, 128)), 255);
-  EXPECT_EQ(qAlpha(shown.pixel(129, 0)), 0);
+  ExpectDrawn({129, 129});
   Select(2);  // 193 x 64, the bitmap's own green
-  shown = Picture();
   EXPECT_EQ(form->SB->currentMessage(), "Ready");
-  EXPECT_EQ(qAlpha(shown.pixel(192, 63)), 255);
-  EXPECT_EQ(qAlpha(shown.pixel(0, 64)), 0);
+  ExpectDrawn({193, 64});
+  const QImage shown = Picture();
   // A high green value proves the bitmap's own pixels were drawn, not just an opaque fill.
   EXPECT_GT(qGreen(shown.pixel(10, 10)), 150);
   EXPECT_EQ(Files().size(), 3u);  // the stored files only
+}
+
+TEST_F(RestoreWindowTest, PreviewDrawsABitmapTheRightWayRound) {
+  AddEntry("enlarged.BMP", Bitmap(40, 20, Qt::red));
+  AddEntry("reduced.BMP", Bitmap(400, 200, Qt::red));
+  AddEntry("tall.BMP", Bitmap(50, 100, Qt::red));
+  const QSize drawn[] = {{193, 96}, {193, 96}, {64, 129}};
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(form->lstResults->item(row)->text().toStdString());
+    Select(row);
+    ExpectDrawn(drawn[row]);
+    // The middle of each quarter, well clear of the seams, where scaling may blend the colours.
+    const QImage shown = Picture();
+    const int left = drawn[row].width() / 4;
+    const int right = drawn[row].width() * 3 / 4;
+    const int top = drawn[row].height() / 4;
+    const int bottom = drawn[row].height() * 3 / 4;
+    EXPECT_GT(qRed(shown.pixel(left, top)), 150);
+    EXPECT_LT(qGreen(shown.pixel(left, top)), 100);
+    // A flipped, mirrored or turned picture would have the red quarter at one of these.
+    for (const QPoint& at : {QPoint(right, top), QPoint(left, bottom), QPoint(right, bottom)}) {
+      EXPECT_LT(qRed(shown.pixel(at)), 100);
+      EXPECT_GT(qGreen(shown.pixel(at)), 150);
+    }
+  }
 }
 
 TEST_F(RestoreWindowTest, PreviewSizeLimitKeepsTheCopyOfABigFile) {
@@ -542,7 +574,8 @@
   AddEntry("cut.JPG", Bytes(photo.begin(), photo.begin() + photo.size() / 2));
   Select(0);
   EXPECT_EQ(form->SB->currentMessage(), "Ready");
-  EXPECT_EQ(qAlpha(Picture().pixel(0, 0)), 255);
+  // The missing rows still count: full height, 129 * 320 / 240 = 172 wide.
+  ExpectDrawn({172, 129});
 }
 
 TEST_F(RestoreWindowTest, PreviewLeavesAnExistingPlainFileAlone) {
